The version-resource reader is meant to treat 32-bit and 64-bit executables alike, but the tests hardly hold it to that. A 64-bit image is only checked for the strings of normal.exe. The remaining checks on fixtures that carry version information, and the truncation and corruption checks, run on the 32-bit file alone. Please make these checks cover both widths, show that each image really has the width it is tested as, and check damage to the image headers, where the widths differ. The compiled 64-bit fixture must still be checked where it was built.

The fixture tests mostly load a 32-bit executable through Fixture and pass it to LoadBlock. The one exception is SixtyFourBitImageGivesTheSameAnswers, which converts normal.exe with fixtures::ToPe32Plus and runs ExpectNormalFixture on the result. Path matching, block size, the second code page and the Chinese strings are therefore checked against 32-bit images only.

The damage tests have the same limit. EveryTruncationIsHandled cuts prefixes of the file that Fixture("normal.exe") returns, and RandomCorruptionNeverCrashes overwrites bytes of that same file. Neither starts from a 64-bit image, although the header that a 64-bit reader walks is laid out differently.

That difference is where mistakes are likely. In the PE format, the data directories start 96 bytes into the optional header of a PE32 image and 112 bytes into that of a PE32+ image. The resource entry is the third, 8 bytes each, so it sits at 112 and 128 respectively. A bounds check written with the wrong one of these numbers could pass every truncation of the 32-bit file and still read too far in a 64-bit one.

I want the width to be a parameter of the tests, not a special case in one of them. A PeVersionImages fixture derived from TestWithParam, with an Image function that returns the named file in the current width, lets each existing test keep its body. Only the macro and the call that supplies the bytes change. The expectations are then literally the same for both widths, which is the property under test.

The other option is a loop over both widths inside each test, or more helpers in the manner of ExpectNormalFixture. Those would keep the test names, but an ASSERT failing on the first width would stop the second from running, and every body would need another level of indentation. Parameterised tests report each width separately. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library is recent enough.

The cost is that the affected tests get new names, such as Width/PeVersionImages.NormalImageGivesItsStrings/Pe32Plus. If the build selects tests by a literal name filter, that filter has to be checked. I give the parameterised tests their own suite name, so that PeVersionFixtures and PeVersionDamaged remain plain TEST suites and no suite name is shared between the two macros.

A parameter named kPe32Plus proves little if the bytes behind it are not PE32+. Image therefore checks the optional header's magic number, which is 0x10B for PE32 and 0x20B for PE32+. The helper reads the offset of the PE signature at 0x3C and skips the 4-byte signature and the 20-byte file header. For an image whose signature is at 0x80, the magic is read at 0x98.

This check also replaces the present ASSERT_FALSE(converted.empty()). ToPe32Plus returns an empty string when it cannot convert an image. OptionalHeaderMagic answers 0 for anything shorter than 0x40 bytes, so Image compares 0x20B with 0 and the test fails with the fixture's name. The helper compares the signature offset with the image size before subtracting, so a wild offset cannot wrap around.

With the converted copy handled by the parameter, the old 64-bit test is left with the compiled normal64.exe. It keeps its skip for machines without the x86-64 tools and gains the magic check, so it also shows that the file really is a 64-bit build. The converted form of normal.exe still goes through ExpectNormalFixture, now from NormalImageGivesItsStrings.

Matching a handful of strings is weaker than matching the resource. ToPe32Plus promises the same sections and resources, so LoadBlock should produce identical bytes from a file and its converted copy. I compare whole blocks for normal.exe, other_code_page.exe and chinese.exe. A reader that located the resource properly but took a wrong size in one width would fail this comparison even if CompanyName still came out right.

The windowed source deserves a similar comparison, because its reads follow the header offsets. For each width I find the resource through memory and through the window, and then compare size, fileOffset, rawBytes and the bytes read. I leave the existing fetch counts on the 32-bit fixture, since the limit of 4 fetches depends on file layout and I have no basis for promising it for a converted file.

Random corruption seldom hits the headers in a focused way: each round changes 1 to 8 positions anywhere in the file. So I also want a systematic test that sets each of the first 1024 bytes, or fewer if the file is shorter, to 0x00, 0x7F and 0xFF in turn. It accepts either outcome of FindVersionResource, but a resource that is found must be readable in full. As in the random test, a found size above 1 MiB is skipped to avoid huge allocations.

One weakness shows up while moving the corruption test. It computes next() % bytes.size(), and Fixture reports a missing file without stopping the test, so an absent fixture currently leads to a remainder by zero. A conversion that failed would do the same. An ASSERT_FALSE(file.empty()) before the rounds turns that into an ordinary failure.

The image without a version resource stays a 32-bit check. Its expectation is simply that nothing is found, which an empty result from a failed conversion would satisfy as well, so running it converted would say little by itself. The comment at the top of the file also needs a small correction, because it speaks of a single 64-bit image while most checks will now cover both widths.

@@ -1,6 +1,6 @@
-// The portable version-resource reader on the fixtures' known values, on a
-// 64-bit image, and on damaged input that must yield nothing and never read
-// out of bounds.
+// The portable version-resource reader on the fixtures' known values, in
+// 32-bit and 64-bit images alike, and on damaged input that must yield
+// nothing and never read out of bounds.
 #include "platform/pe_version.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,13 @@
   return true;
 }
 
+// An unaligned 16-bit read in host byte order.
+uint16_t Word16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
 // An unaligned 32-bit read in host byte order.
 uint32_t Word32(const uint8_t* p) {
   uint32_t v;
@@ -78,6 +85,45 @@
   EXPECT_TRUE(fixtures::ReadBytes(name, &bytes)) << "fixture " << name << " was not built";
   return bytes;
 }
+
+// The optional header's magic number, which gives an image's width: 0x10B for PE32 and 0x20B for
+// PE32+. Zero when the bytes end before it.
+uint16_t OptionalHeaderMagic(const std::string& image) {
+  if (image.size() < 0x40) return 0;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  // The word at 0x3C is the offset of the PE signature. The magic follows the 4 signature bytes
+  // and the 20-byte file header.
+  const uint32_t signature = Word32(bytes + 0x3C);
+  if (signature > image.size() || image.size() - signature < 26) return 0;
+  return Word16(bytes + signature + 24);
+}
+
+enum class ImageWidth { kPe32, kPe32Plus };
+
+// Runs its tests once on the 32-bit fixtures and once on their 64-bit conversions, which need no
+// 64-bit toolchain. The expectations are the same for both.
+class PeVersionImages : public ::testing::TestWithParam<ImageWidth> {
+ protected:
+  // The bytes of a 32-bit fixture in the width under test.
+  static std::string Image(const char* name) {
+    std::string image = Fixture(name);
+    uint16_t magic = 0x10B;
+    if (GetParam() == ImageWidth::kPe32Plus) {
+      image = fixtures::ToPe32Plus(image);
+      magic = 0x20B;
+    }
+    // An image that could not be converted is empty and fails here too.
+    EXPECT_EQ(magic, OptionalHeaderMagic(image)) << name << " is not of the width under test";
+    return image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Width, PeVersionImages,
+                         ::testing::Values(ImageWidth::kPe32, ImageWidth::kPe32Plus),
+                         [](const ::testing::TestParamInfo<ImageWidth>& tested) {
+                           const bool narrow = tested.param == ImageWidth::kPe32;
+                           return std::string(narrow ? "Pe32" : "Pe32Plus");
+                         });
 
 // Holds everything known about normal.exe, so the same checks can judge the 32-bit file, its
 // converted copy and the compiled 64-bit build.
@@ -113,12 +159,12 @@
       << "a key prefix is not a match";
 }
 
-TEST(PeVersionFixtures, NormalImageGivesItsStrings) {
-  ExpectNormalFixture(LoadBlock(Fixture("normal.exe")));
-}
-
-TEST(PeVersionFixtures, QueryPathsMatchIgnoringCaseAndSkipEmptyParts) {
-  Block block = LoadBlock(Fixture("normal.exe"));
+TEST_P(PeVersionImages, NormalImageGivesItsStrings) {
+  ExpectNormalFixture(LoadBlock(Image("normal.exe")));
+}
+
+TEST_P(PeVersionImages, QueryPathsMatchIgnoringCaseAndSkipEmptyParts) {
+  Block block = LoadBlock(Image("normal.exe"));
   ASSERT_TRUE(block.found);
   std::u16string text;
   // Key comparison ignores case, including the hex digits of the language key.
@@ -136,8 +182,8 @@
   EXPECT_EQ(root, empty) << "an empty path names the root";
 }
 
-TEST(PeVersionFixtures, BlockSizeAndMarkFollowTheSystemLibrary) {
-  std::string file = Fixture("normal.exe");
+TEST_P(PeVersionImages, BlockSizeAndMarkFollowTheSystemLibrary) {
+  std::string file = Image("normal.exe");
   pe_version::MemorySource source(file.data(), file.size());
   pe_version::VersionResource resource;
   ASSERT_TRUE(pe_version::FindVersionResource(source, &resource));
@@ -151,8 +197,8 @@
   EXPECT_EQ(0, std::memcmp(block.bytes.data() + root, "FE2X", 4));
 }
 
-TEST(PeVersionFixtures, StringsUnderAnotherCodePageAreNotUnderTheFirstTranslation) {
-  Block block = LoadBlock(Fixture("other_code_page.exe"));
+TEST_P(PeVersionImages, StringsUnderAnotherCodePageAreNotUnderTheFirstTranslation) {
+  Block block = LoadBlock(Image("other_code_page.exe"));
   ASSERT_TRUE(block.found);
   const uint8_t* value = nullptr;
   uint32_t length = 0;
@@ -169,8 +215,8 @@
   EXPECT_EQ(u"Hidden Strings Inc", text);
 }
 
-TEST(PeVersionFixtures, ChineseStringsUnderTheChineseTranslation) {
-  Block block = LoadBlock(Fixture("chinese.exe"));
+TEST_P(PeVersionImages, ChineseStringsUnderTheChineseTranslation) {
+  Block block = LoadBlock(Image("chinese.exe"));
   ASSERT_TRUE(block.found);
   const uint8_t* value = nullptr;
   uint32_t length = 0;
@@ -189,16 +235,28 @@
   EXPECT_FALSE(LoadBlock(Fixture("no_version.exe")).found);
 }
 
-TEST(PeVersionFixtures, SixtyFourBitImageGivesTheSameAnswers) {
-  // The converted image exercises the reader's 64-bit path even where no 64-bit toolchain built
-  // normal64.exe. The skip only happens after that check has passed.
-  std::string converted = fixtures::ToPe32Plus(Fixture("normal.exe"));
-  ASSERT_FALSE(converted.empty());
-  ExpectNormalFixture(LoadBlock(converted));
+TEST(PeVersionFixtures, ConvertedImagesHoldTheSameBlock) {
+  // Whole blocks are compared, so a difference that none of the queried strings shows still counts.
+  for (const char* name : {"normal.exe", "other_code_page.exe", "chinese.exe"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Fixture(name);
+    const Block narrow = LoadBlock(file);
+    const Block wide = LoadBlock(fixtures::ToPe32Plus(file));
+    ASSERT_TRUE(narrow.found);
+    ASSERT_TRUE(wide.found);
+    EXPECT_EQ(narrow.bytes, wide.bytes);
+  }
+}
+
+TEST(PeVersionFixtures, CompiledSixtyFourBitImageGivesTheSameAnswers) {
+  // The converted images cover the reader's 64-bit path on every machine. This one comes from a
+  // 64-bit toolchain, where there is one.
   if (!fixtures::Exists("normal64.exe")) {
     GTEST_SKIP() << "no x86-64 MinGW tools: the compiled 64-bit fixture was not built";
   }
-  ExpectNormalFixture(LoadBlock(Fixture("normal64.exe")));
+  const std::string file = Fixture("normal64.exe");
+  EXPECT_EQ(0x20B, OptionalHeaderMagic(file));
+  ExpectNormalFixture(LoadBlock(file));
 }
 
 // ------------------------------------------------------- windowed reading
@@ -267,10 +325,28 @@
   EXPECT_LE(window.fetches, 4);
 }
 
+TEST_P(PeVersionImages, AWindowFindsTheSameResourceAsMemory) {
+  const std::string file = Image("normal.exe");
+  pe_version::MemorySource memory(file.data(), file.size());
+  CountingWindow window(file.data(), file.size());
+  pe_version::VersionResource expected;
+  pe_version::VersionResource found;
+  ASSERT_TRUE(pe_version::FindVersionResource(memory, &expected));
+  ASSERT_TRUE(pe_version::FindVersionResource(window, &found));
+  EXPECT_EQ(expected.size, found.size);
+  EXPECT_EQ(expected.fileOffset, found.fileOffset);
+  EXPECT_EQ(expected.rawBytes, found.rawBytes);
+  std::vector<uint8_t> direct(expected.size);
+  std::vector<uint8_t> windowed(found.size);
+  ASSERT_TRUE(pe_version::ReadVersionResource(memory, expected, direct.data(), expected.size));
+  ASSERT_TRUE(pe_version::ReadVersionResource(window, found, windowed.data(), found.size));
+  EXPECT_EQ(direct, windowed);
+}
+
 // ----------------------------------------------------------- damaged input
 
-TEST(PeVersionDamaged, EveryTruncationIsHandled) {
-  const std::string file = Fixture("normal.exe");
+TEST_P(PeVersionImages, EveryTruncationIsHandled) {
+  const std::string file = Image("normal.exe");
   pe_version::VersionResource whole;
   pe_version::MemorySource full(file.data(), file.size());
   ASSERT_TRUE(pe_version::FindVersionResource(full, &whole));
@@ -289,8 +365,31 @@
   }
 }
 
-TEST(PeVersionDamaged, RandomCorruptionNeverCrashes) {
-  const std::string file = Fixture("normal.exe");
+TEST_P(PeVersionImages, EveryDamagedHeaderByteIsHandled) {
+  const std::string file = Image("normal.exe");
+  // The widths differ in their headers, which random corruption of the whole file seldom hits.
+  // Here each of the first 1024 bytes is damaged by itself, in a fresh copy.
+  const size_t headers = std::min<size_t>(file.size(), 1024);
+  for (size_t at = 0; at < headers; ++at) {
+    for (const int damage : {0x00, 0x7F, 0xFF}) {
+      std::vector<uint8_t> bytes(file.begin(), file.end());
+      bytes[at] = static_cast<uint8_t>(damage);
+      pe_version::MemorySource source(bytes.data(), bytes.size());
+      pe_version::VersionResource found;
+      // Finding nothing is fine, and so is a resource that can be read in full. Sizes over 1 MiB
+      // are skipped, so that no damage can force a huge allocation.
+      if (!pe_version::FindVersionResource(source, &found) || found.size > (1u << 20)) continue;
+      std::vector<uint8_t> out(found.size);
+      EXPECT_TRUE(pe_version::ReadVersionResource(source, found, out.data(), found.size))
+          << "byte " << at << " set to " << damage;
+    }
+  }
+}
+
+TEST_P(PeVersionImages, RandomCorruptionNeverCrashes) {
+  const std::string file = Image("normal.exe");
+  // Positions are taken modulo the size, so there must be bytes to damage.
+  ASSERT_FALSE(file.empty());
   uint32_t seed = 12345;
   // A fixed seed and linear congruential step make the 3000 rounds reproducible. The shift drops
   // the low bits, which cycle fastest.
